Decimal numbers are read and written differently depending on the program's numeric locale. Where the locale has a decimal comma, leadingAsciiNumber loses the fraction of "1.5", and writeNumber gives "2,5" for 2.5, which the readers then take as 2. Reading and writing should use an ASCII point in every locale, with the same results as today under the default one. readPlainDecimal ignores the locale but is slightly off for simple input: "0.3" does not give the double nearest to 0.3. It should return the nearest double, so that values compare equal to what is written.

parseLeadingDecimal collects sign, digits and point into a string called number and passes it to std::strtod. strtod does not look for an ASCII point; it looks for the decimal point of the current LC_NUMERIC locale. Any point in the collected string is always '.', so as soon as the locale uses a comma, strtod stops at the point and returns the whole part alone. No error is raised, because a partial conversion is normal for strtod and the end pointer is passed as nullptr.

writeNumber has the mirror image of that problem. std::snprintf with "%.13g" writes the locale's decimal point, so the text for 2.5 becomes "2,5" under a comma locale. Such a text is wrong for any consumer that expects a point, and it also breaks the round trip inside the program: parseLeadingDecimal ends the number at the comma and gives 2.

A C++ program starts in the "C" locale, so none of this shows until something calls setlocale. The header speaks of a desktop that hands addresses to a web browser, and desktop toolkits often adopt the user's locale at startup, so the case is probably reachable. The helpers should not depend on that in any case, since the locale is state of the whole process that they do not control.

readPlainDecimal avoids strtod for exactly this reason, as its comment says, but pays for it in precision. It divides scale by ten for each fraction digit and adds the digit times scale. Neither 0.1 nor 0.01 is exact in binary, so every product and every sum can round. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. A check such as value <= 0.3 then fails for the very input it is meant to accept.

So there are two ways of reading a decimal, one accurate but bound to the locale and one independent of it but inaccurate. I want a single conversion that is both, and I want both readers to use it. Keeping two would leave the chance that "0.3" means one value in one place and a slightly different value in another, which is the situation today even under the default locale.

The conversion I choose still relies on strtod but never shows it a point. decimalValue takes the digits before and after the point separately, joins them, and appends a negative exponent equal to the number of fraction digits. "12.75" becomes "1275e-2". The exponent notation is the same in every locale, and strtod converts the complete text at once, so the result is the double nearest to the decimal value, as far as the C library rounds correctly, which the common ones do.

I consider std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not want a text helper to raise the toolchain requirement. Asking localeconv for the current point and substituting it is the other obvious route, but it reads shared state that another thread may be changing. Switching the locale around each call would be worse still, because setlocale affects the whole process.

Scaling by hand is no good either. Converting the joined digits and then dividing by a power of ten can round more than once, and a fraction of several hundred digits would overflow before the division brings it back. With the exponent inside the text, "0." followed by 350 nines comes out as 1, not as infinity, because strtod sees the magnitude of the whole number.

In parseLeadingDecimal the sign has to be held apart, since decimalValue takes digits only. I remember whether it was a minus and negate at the end. The order matters slightly: a number beyond the range of double becomes 0.0 before the sign is applied, so an oversized negative text still gives plain 0.0. The test for "no number" becomes that both digit runs are empty, which keeps "-." at 0 while "5." and ".5" are still accepted.

As an example, take "-.5kg" under a comma locale. Today number is "-.5"; strtod finds no digit before a character it does not recognise, converts nothing and returns 0. In the new form negative is true, whole is empty and fraction is "5", so strtod gets "5e-1" and the result is -0.5. Under the default locale both forms give -0.5. "7e2" reads as 7 before and after, because the exponent letter in the input ends the digit run and the only exponent strtod ever meets is the one decimalValue writes itself.

For readPlainDecimal and "0.3", whole is "0" and fraction is "3", the text is "03e-1", and the result equals the literal 0.3. Inputs such as "0.5" or "12", which the old loops already computed exactly, keep their value. Long whole parts also gain, since multiplying by ten and adding digit by digit can round repeatedly once the value passes 2^53. If the permitted length ever lets in a whole part beyond the range of double, the result is infinity, as it was with the loops.

On the writing side I leave the "%.13g" format alone, so the rounding to 13 digits and the switch to exponent form do not move. Only the decimal point is rewritten. For a finite value this format yields digits, signs, the letter e and the decimal point, so anything outside the first three must belong to the point. Some locales have a point of more than one byte, which is why withAsciiPoint turns a whole run of other bytes into one '.' instead of swapping single characters. With 2.5, "2,5" becomes "2.5"; "1e+20" passes through as it is.

That reasoning holds for finite values only, because "inf" or "nan" would be mangled by it. It still has to be checked that writeNumber deals with those before it prints. leadingNumberAnyWidth is documented as reading like leadingAsciiNumber, so it probably shares the same parser and gets the locale fix without any work of its own; a test should confirm that.

Tests should first pin the default locale: "1.5", "+2", "-.5kg", "5.", "-." and "7e2" for the leading reader, and equality with the literals 0.3, 0.6 and 0.7 for readPlainDecimal, compared exactly and without a tolerance. A second group should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and restore the previous setting afterwards. There I would check that "12.75" reads as 12.75, that writeNumber(2.5) is "2.5", and that the written text reads back as 2.5.

@@ -4,6 +4,7 @@
  * through findText and findLastText, so a match starts on a character boundary. Of the number
  * readers, the leading ones take what they can from the front and fall back to 0, while the strict
  * ones return nothing unless the entire text fits. A marker that is not found gives an empty text.
+ * Decimal numbers are read and written with an ASCII point, whatever locale the program has set.
  * The functions share constants but no changing state.
  */
 #include "support/text.h"
@@ -30,6 +31,47 @@
 std::string unquoteMarker(std::string_view marker)
 {
     return replaceAll(marker, kQuotePlaceholder, "\"");
+}
+
+// The run of ASCII digits at the start of the text, possibly empty.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// The double nearest to whole.fraction, or infinity beyond its range. Both parts hold ASCII digits
+// only, and at least one of them is not empty. The decimal point of strtod follows the locale, so
+// it gets none: "12" and "75" are passed as "1275e-2".
+double decimalValue(std::string_view whole, std::string_view fraction)
+{
+    std::string number(whole);
+    number.append(fraction);
+    if (!fraction.empty()) {
+        number += "e-" + std::to_string(fraction.size());
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Replaces the decimal point of the locale in a finite number printed with %g. Whatever is no
+// digit, sign or exponent letter belongs to that point, which can be longer than one byte.
+std::string withAsciiPoint(std::string_view printed)
+{
+    std::string out;
+    bool inPoint = false;
+    for (const char c : printed) {
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) {
+            out.push_back(c);
+        } else if (!inPoint) {
+            out.push_back('.');
+        }
+        inPoint = !plain;
+    }
+    return out;
 }
 
 // Parses the leading decimal number of ASCII text: white space, sign,
@@ -41,35 +83,28 @@
                                text[i] == '\v' || text[i] == '\f')) {
         ++i;
     }
-    // Collecting the characters first gives strtod a terminated string that holds nothing but
-    // sign, digits and point, so "7e2" reads as 7.
-    std::string number;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.push_back(text[i]);
+        negative = text[i] == '-';
         ++i;
     }
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number.push_back(text[i]);
-        ++i;
-        digits = true;
-    }
+    // Only the digits on the two sides of the point are passed on, so "7e2" reads as 7.
+    const std::string_view whole = leadingDigits(text.substr(i));
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        number.push_back('.');
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number.push_back(text[i]);
-            ++i;
-            digits = true;
-        }
+        fraction = leadingDigits(text.substr(i + 1));
     }
     // Signs and points alone are no number, yet a point with digits on just one side is accepted.
-    if (!digits) {
+    if (whole.empty() && fraction.empty()) {
         return 0.0;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = decimalValue(whole, fraction);
     // Infinity, from a number beyond the range of double, is turned into 0.
-    return std::isfinite(value) ? value : 0.0;
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -234,19 +269,9 @@
         fraction.size() > static_cast<std::size_t>(maxFractionDigits)) {
         return std::nullopt;
     }
-    // Computed here rather than with strtod, whose decimal point follows
-    // the locale.
-    double value = 0;
-    for (const char c : whole) {
-        value = value * 10 + (c - '0');
-    }
-    double scale = 1;
-    // "0.25" adds 2 * 0.1 and then 5 * 0.01.
-    for (const char c : fraction) {
-        scale /= 10;
-        value += (c - '0') * scale;
-    }
-    return value;
+    // Converted in one step: adding up digit by digit would round each time, and 3 * 0.1 is not
+    // the double nearest to 0.3.
+    return decimalValue(whole, fraction);
 }
 
 double leadingNumberAnyWidth(std::string_view text)
@@ -295,7 +320,8 @@
     // Rounding to 13 digits drops the binary noise of sums. Very large and very small values take
     // exponent form.
     std::snprintf(buffer, sizeof buffer, "%.13g", value);
-    return buffer;
+    // snprintf writes the decimal point of the locale, which can be a comma.
+    return withAsciiPoint(buffer);
 }
 
 std::string md5Hex(std::string_view bytes)
